When the machine behind a network KISS or AGW port loses power, or the route to it disappears without the connection being closed, the recording goes on waiting on a connected link that can no longer deliver anything. The rest of the pass is lost unnoticed. A recording should recognise such a peer within a couple of minutes and treat the link as dropped, while a live port that is merely quiet stays connected.

Once a link is announced, Serve polls with waitMs at -1, so only readable bytes, a hang-up or a stop ends the wait. That works when the other end closes the connection, because the close arrives as an event. A machine that loses power sends nothing, though, and neither does a route that disappears. The recorder only listens, apart from the AGW requests, so no outgoing data goes unacknowledged and reveals the loss. OpenKissSource probably leaves the socket at the system's defaults, since its header comment mentions no such probing. That still has to be checked, but setting the same options again would do no harm.

The simplest alternative is a read timeout in Serve: drop the link after so many seconds without bytes. That is wrong for this program, because a port with no satellite overhead is silent for hours and is still healthy. Silence has to be told apart from absence, and TCP keepalive does that: the other machine's kernel answers the probes whether or not the modem has frames to send. It also puts nothing into the byte stream, so neither a KISS port nor an AGW port sees an extra message.

I choose 60 seconds of quiet before the first probe, 10 seconds between probes and 6 unanswered probes before giving up. Suppose the last byte arrives and the peer then loses power. At present the poll waits with no limit. With the probes, they go out from 60 seconds on and the kernel fails the socket at about 120 seconds. The poll then wakes, and the read should report an error such as "Connection timed out", which Serve should return as a drop by error. If the port is instead alive but silent for three hours, each probe is answered and the link stays up, as it does today.

The options belong at the start of Serve, because every opened link passes through it, the first one and each later attempt alike. They apply only when recorder.Networked() is true, since a serial device has no TCP options. I ignore the results of setsockopt: a system that refuses an option leaves the link listening as it does now, which is better than refusing to record. The timing options are set before SO_KEEPALIVE, so that probing starts with the intended intervals. The live window records with once false, so it will retry after such a drop. A recording made with once will end with a link error, where today it would wait indefinitely. A peer that is suspended for longer than the limit is also dropped, which I accept because it delivers nothing in that time.

A loopback test cannot easily imitate a vanished machine, because the local kernel answers for the peer. A test should pin down that a quiet loopback connection is not dropped and still delivers a later frame, and that recording from a serial device works as before. The timeout itself needs a network namespace or a firewall rule that discards packets, with the expectation of a Retrying notice after about two minutes.

@@ -1,5 +1,7 @@
 #include "tlm/kiss_recorder.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -260,10 +262,32 @@
 
 std::string NoAnswerText(int ms) { return "the AGW port did not answer the version request in " + PauseText(ms); }
 
+// A networked link that has been quiet this long is probed, this often, and
+// given up after this many probes without an answer: two minutes in all.
+constexpr int kQuietSeconds = 60;
+constexpr int kProbeSeconds = 10;
+constexpr int kUnansweredProbes = 6;
+
+// A recording only listens, so a peer that vanished without closing (a power
+// cut, a lost route) would look like one with nothing to say. The system's
+// keep-alive probes tell the two apart: a live machine answers them however
+// long its port is silent, and the port itself sees none of them. A system
+// that refuses an option leaves the link as good as it was without it.
+void ProbeWhenQuiet(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // The link is announced once it is known to work (an AGW port once it has
 // answered the version request, which it must within `answerMs`) and read
-// until it ends.
+// until it ends, or until a networked peer no longer answers probes.
 LinkEnd Serve(Recorder& recorder, int fd, int stopFd, int answerMs) {
+  if (recorder.Networked()) ProbeWhenQuiet(fd);
   const auto begun = std::chrono::steady_clock::now();
   if (!recorder.AwaitingAnswer()) recorder.Announce();
   for (;;) {
